`dpp_host_np_init` checks only that the BAR address is not zero and that the BAR is long enough for the firmware records. It accepts a BAR whose end wraps past the 64-bit address space, a BAR address or register window offset that is not a multiple of 4, and a window for which no register base exists. Such a device may even be reported as ready. These inputs should be refused with the out-of-range code and an error trace, before the device is touched. `dpp_dev_np_addr_calc` should also answer 0 when BAR address plus offset wraps. Valid input must behave as before.

`dpp_host_np_init` takes a description of a mapped BAR and turns it into a device. At present it refuses a `bar_vir_addr` of 0 and a `bar_size` below `FW_RECORDS_END`. After that it trusts the remaining values, calls `dpp_base_soft_init` and then `host_values_set`. Several descriptions pass those two tests and still cannot work.

The worst case is a register window without a base. `dpp_dev_np_addr_calc` returns 0 when the window lies below `NP_WINDOW_START`, and the comment there says that the default hooks treat 0 as no window. `dpp_host_np_init` puts that 0 straight into `pcie_vir_baddr` without looking at it. The firmware records are reached from the BAR address and not from the window, so their check can still succeed. The caller then gets a device that looks ready although its register accesses through the default hooks are refused.

Take a BAR at 0x10000 with a size of 0x8000 and an `np_bar_offset` of 0x100. The window is 0x10100, which is below 0x2000000, so the calculation gives 0. Today the size test passes and `dpp_base_soft_init` runs with a `pcie_vir_baddr` of 0. With the new check the function traces the offset and the BAR address and returns `QLIX_COMM_OUT_OF_RANGE` before `dpp_base_soft_init` is called.

The second weakness is in the calculation itself. `bar_vir_addr + np_bar_offset` is an unsigned 64-bit sum, so it wraps silently. For a BAR at 0xfffffffff0000000 and an offset of 0x20000000 the sum becomes 0x10000000. That is above `NP_WINDOW_START`, so the function returns 0xe000000, an address that has nothing to do with the BAR. A test for 0 in the caller would not catch this result, so the wrap has to be detected where the sum is formed.

I use `__builtin_add_overflow` for that and set `window` to 0 when it reports an overflow. The existing `std::max` expression then yields 0 by itself, so there is still one path to the result and one place that prints it. The same example gives 0 after the change. Returning 0 fits the meaning that this value already has, and the signature of the function leaves no room for a status code.

The third case is a BAR whose end wraps. `host_values_set` adds 0x5400 and 0x1004 to the BAR address, and the size test only proves that these offsets are smaller than the claimed size. It does not prove that the sums have an address. I compare `bar_size - 1` with `UINT64_MAX - bar_vir_addr`, which asks whether the last byte of the BAR has an address. The subtraction on the left is safe because the size test has already run and excludes 0. A BAR whose last byte is exactly the last address is still accepted, whereas a test for overflow of address plus size would refuse it.

The last case is alignment. `dpp_pci_read32` and `dpp_pci_write32` are declared as one aligned 32-bit access each. With a BAR at 0x7f0000000002, the address stored for the compatibility records becomes 0x7f0000005402, which is not a multiple of 4. What such an access does depends on the platform and on the kind of mapping, and a fault is a possible outcome. The input is wrong from the start, so an error code is the better answer.

The BAR address and the offset need separate alignment tests. If both are off by 2, their sum is aligned and the register window looks fine, but the firmware records, which use the BAR address alone, are still misaligned. Testing only the computed window would miss this. The fixed offsets in the file are multiples of 4 already, and I want a `static_assert` to state that, because the two runtime tests are sufficient only as long as it holds.

I put the size, end and alignment tests into one helper, `bar_check`, and move the existing size test there with its text unchanged. The window test stays in `dpp_host_np_init`, because it needs the result of `dpp_dev_np_addr_calc`, and that function prints a line on each call. Calling it once and keeping the value in `np_addr` means that a good set-up still prints that line once. The helper's code is handed up with `QLIX_COMM_PASS`, which exists for failures that have been traced already. `QLIX_COMM_CHECK_RC` would add a second line to the size failure.

Putting these checks into `dpp_base_soft_init` would be the wrong choice. Other callers use it directly with an init block of their own, and such a block may bring its own hooks, for which a base of 0 can be perfectly reasonable. Only `dpp_host_np_init` knows that it relies on the default hooks and a real BAR. The order matters as well: `dpp_dev_add` refills an existing record, so a refusal must come before `dpp_base_soft_init` if a device that was set up earlier is to stay as it is.

I deliberately do not compare `np_bar_offset` with `bar_size`. The header asks only that the mapped bytes hold the compatibility records, so a caller may rightly describe a mapping that is shorter than the distance to the window. Refusing that would break input that is accepted today. For a valid description nothing changes: a BAR at 0x7f0000000000 with an offset of 0x100000 still gives 0x7efffe100000.

All the new refusals use `QLIX_COMM_OUT_OF_RANGE`, the code that the size test returns already. A zero BAR address keeps its null code, because that test stays in front. The comment at the head of the file should mention the refusals, and the one in `host_values_set` can say why its sums are safe.

Tests should pin down the calculation first: the wrapping example gives 0, a window of exactly 0x2000000 gives 0, and a window of 0x2000004 gives 4. For `dpp_host_np_init`, one case each should cover a BAR whose end wraps, a misaligned BAR address, a misaligned offset and a window without a base. None of them dereferences the BAR, so made-up addresses are safe there. A further test should set a device up, repeat the call with a bad description and confirm that the stored register address is still the first one.

@@ -4,6 +4,11 @@
  * chip reached through a mapped BAR. It then stores the BAR-derived values and checks the
  * firmware's compatibility record. host_values_set stores that record's address, so it has to run
  * before the check.
+ *
+ * A BAR that cannot work is refused before the device is touched: one that is too short or wraps
+ * past the end of the address space, one that would make 32-bit accesses misaligned, and one whose
+ * register window leaves no base address for the registers. A device that was set up earlier under
+ * the same number then stays as it is.
  */
 #include "dpp_chip/dpp_dev_setup.h"
 
@@ -27,10 +32,47 @@
 // Ten records end at 0x5400 + 80 = 0x5450, the smallest BAR size accepted.
 constexpr uint64_t FW_RECORDS_END = FW_COMPAT_OFFSET + FW_COMPAT_SIZE * 10;
 
+// Device memory is accessed in aligned 32-bit words. The fixed offsets keep that alignment, so it
+// depends on the BAR address and the window offset alone.
+constexpr uint32_t ACCESS_ALIGN = sizeof(uint32_t);
+static_assert(NP_WINDOW_START % ACCESS_ALIGN == 0 && AGENT_OFFSET % ACCESS_ALIGN == 0 &&
+              FW_COMPAT_OFFSET % ACCESS_ALIGN == 0 && FW_COMPAT_SIZE % ACCESS_ALIGN == 0 &&
+              FW_FEATURE_OFFSET % ACCESS_ALIGN == 0);
+
 // The interface that this driver speaks.
 constexpr uint32_t SDK_MAJOR = 0;
 constexpr uint32_t SDK_FW_MINOR = 0;
 constexpr uint32_t SDK_DRV_MINOR = 0;
+
+// Refuses a BAR through which the firmware records or the registers could not be accessed. Traces
+// the reason itself.
+uint32_t bar_check(const dpp_host_np_info& info) {
+  if (info.bar_size < FW_RECORDS_END) {
+    QLIX_COMM_TRACE_ERROR("BAR of 0x%llx bytes ends before the firmware records\n",
+                          static_cast<unsigned long long>(info.bar_size));
+    return QLIX_COMM_OUT_OF_RANGE;
+  }
+  // The last byte lies at address + size - 1. That sum could wrap, so the room above the address is
+  // compared instead. The size is not 0 here.
+  if (info.bar_size - 1 > UINT64_MAX - info.bar_vir_addr) {
+    QLIX_COMM_TRACE_ERROR("BAR of 0x%llx bytes at 0x%llx wraps past the end of the address space\n",
+                          static_cast<unsigned long long>(info.bar_size),
+                          static_cast<unsigned long long>(info.bar_vir_addr));
+    return QLIX_COMM_OUT_OF_RANGE;
+  }
+  // Both values are tested: an address and an offset that are each off by 2 would give an aligned
+  // window, but misaligned firmware records.
+  if (info.bar_vir_addr % ACCESS_ALIGN != 0) {
+    QLIX_COMM_TRACE_ERROR("BAR address 0x%llx is not a multiple of %u\n",
+                          static_cast<unsigned long long>(info.bar_vir_addr), ACCESS_ALIGN);
+    return QLIX_COMM_OUT_OF_RANGE;
+  }
+  if (info.np_bar_offset % ACCESS_ALIGN != 0) {
+    QLIX_COMM_TRACE_ERROR("register window offset 0x%x is not a multiple of %u\n", info.np_bar_offset, ACCESS_ALIGN);
+    return QLIX_COMM_OUT_OF_RANGE;
+  }
+  return QLIX_COMM_OK;
+}
 
 uint32_t fw_compat_check(uint32_t dev_id) {
   uint64_t addr = 0;
@@ -60,7 +102,8 @@
   QLIX_COMM_CALL(dpp_dev_ep_no_get, dev_id, &ep_no);
   const uint64_t agent_addr = dpp_dev_agent_addr_calc(info.bar_vir_addr);
   QLIX_COMM_CALL(dpp_dev_agent_addr_set, dev_id, agent_addr);
-  // BAR + 0x5400 and BAR + 0x1004 locate the compatibility and feature records read later.
+  // BAR + 0x5400 and BAR + 0x1004 locate the compatibility and feature records read later. Neither
+  // sum wraps and both are aligned, since bar_check has accepted the BAR.
   QLIX_COMM_CALL(dpp_dev_fw_compat_addr_set, dev_id, info.bar_vir_addr + FW_COMPAT_OFFSET);
   return QLIX_COMM_CALLED(dpp_dev_fw_feature_addr_set, dev_id, info.bar_vir_addr + FW_FEATURE_OFFSET);
 }
@@ -68,7 +111,12 @@
 }  // namespace
 
 uint64_t dpp_dev_np_addr_calc(uint64_t bar_vir_addr, uint32_t np_bar_offset) {
-  const uint64_t window = bar_vir_addr + np_bar_offset;
+  uint64_t window = 0;
+  // A sum past the end of the address space is no window either. Wrapped, it could look like a valid
+  // low address: BAR 0xfffffffff0000000 with offset 0x20000000 would give 0xe000000.
+  if (__builtin_add_overflow(bar_vir_addr, np_bar_offset, &window)) {
+    window = 0;
+  }
   // Register address a lands at window + a - NP_WINDOW_START; BAR 0x7f0000000000 with offset
   // 0x100000 gives 0x7efffe100000. A window below NP_WINDOW_START gives 0, which the default hooks
   // treat as no window.
@@ -105,9 +153,13 @@
   if (info->bar_vir_addr == 0) {
     return qlix_comm_detail::report_null(QLIX_COMM_HERE);
   }
-  if (info->bar_size < FW_RECORDS_END) {
-    QLIX_COMM_TRACE_ERROR("BAR of 0x%llx bytes ends before the firmware records\n",
-                          static_cast<unsigned long long>(info->bar_size));
+  QLIX_COMM_PASS(bar_check(*info));
+  // With a base of 0 the default hooks would refuse every register access, so the device would be
+  // set up but useless.
+  const uint64_t np_addr = dpp_dev_np_addr_calc(info->bar_vir_addr, info->np_bar_offset);
+  if (np_addr == 0) {
+    QLIX_COMM_TRACE_ERROR("register window at offset 0x%x of the BAR at 0x%llx has no base address\n",
+                          info->np_bar_offset, static_cast<unsigned long long>(info->bar_vir_addr));
     return QLIX_COMM_OUT_OF_RANGE;
   }
   // Unnamed fields stay zero: no RISC-V or DMA base, and null hooks, which dpp_dev_add replaces
@@ -115,7 +167,7 @@
   const dpp_sys_init_ctrl init = {
       .device_type = DPP_DEV_TYPE_CHIP,
       .flags = DPP_INIT_FLAG_AGENT,
-      .pcie_vir_baddr = dpp_dev_np_addr_calc(info->bar_vir_addr, info->np_bar_offset),
+      .pcie_vir_baddr = np_addr,
   };
   QLIX_COMM_CALL(dpp_base_soft_init, dev_id, &init);
   QLIX_COMM_CHECK_RC(host_values_set(dev_id, *info), "dpp_host_values_set");
